Finishing a builder allocates more than the result needs and can lose the text. Adopting a completely full buffer as a shared string grows it by the builder's generous rule just to fit the terminator, then shrinks it. Taking UTF-16 characters from a Latin-1 builder first widens the builder itself, then refits or copies the result. If the shrink fails, the text is freed. Finishing should size the block directly for the result, and a builder whose block cannot be allocated or resized should keep its characters. A Latin-1 builder should stay Latin-1 after its UTF-16 characters are taken.

Two routines here hand a builder's storage to someone else. FinishSharedBuffer turns it into a shared string buffer, and TakeTwoByteChars gives it to a caller as a raw UTF-16 array. Both carry their own version of the same steps: extract the heap block, copy into a fresh block if the characters are inline, and reallocate if a large tail is unused. I want one place that does this, and I want it to fix two faults that both versions share.

The first fault is wasted allocation. FinishSharedBuffer calls GrowFor(aChars, 1) to make room for the terminating zero. If the vector is exactly full, this applies the builder's growth rule, which is meant for a builder that expects more text. StringBuilder documents that rule as eight times the next power of two of the needed length. Nothing more is coming at this point, so the slack check further down immediately gives most of the new block back.

Take a Latin-1 builder with an 8-character header and 1016 characters of text, in a vector of capacity 1024. The vector is full, so the terminator needs 1025 characters. Under the documented rule the capacity probably becomes 16384. The slack is then 15359, which is above both N (80) and a quarter of the capacity, so the block is reallocated to 1025. With the new code the block goes from 1024 to 1025 characters in one reallocation, and the string gets the same characters and the same storage size.

TakeTwoByteChars has a similar detour for Latin-1 text. It calls WidenToTwoByte, which converts the whole builder, and only then looks at what it can extract. For ten Latin-1 characters the widened text fits the inline storage of mTwoByte, so it is copied a second time into a 20-byte allocation. For a long text the widened block probably has the builder's usual spare room and must be shrunk afterwards. The length is known from the start, so I can allocate exactly that many units and widen straight into them with WidenChars. Ten characters still give a 20-byte array, but they are written once.

The second fault is what happens when the shrink fails. Both routines have already extracted the block from the vector by then, so they free it and return null. Suppose a UTF-16 builder holds 100 characters in a capacity of 1024. The slack is 924, so the present code asks for a reallocation to 200 bytes. If that fails, js_free releases a block that still holds the complete text, and the builder has length 0. The caller gets a reported error and has also lost the characters.

The cause is the order of the steps: once ExtractHeapStorage has run, the block cannot be put back into the vector. So I resize first and extract second. EngineVector already offers what I need. GrowStorageTo sets the capacity to a given value that is at least the length. It reallocates a heap block, moves inline elements into a fresh heap block, and leaves the vector as it was on failure. In the example above, a failed reallocation now returns null while the builder still holds its 100 characters.

That leads to a small helper, ExtractFitted, which takes the vector and the number of characters the block must hold. If the vector already has a heap block that is large enough and has no large tail, the helper extracts it untouched. Otherwise it calls GrowStorageTo with the exact number and then extracts. Inline characters, a block that is too small and a block that is too large all take the same call, so the separate copying branches and the PopBack that undid the terminator are no longer needed. Errors are still reported through the vector's own TempAllocPolicy.

I considered ignoring a failed shrink and handing over the larger block, since it is still usable. The trouble is that the allocation policy has already reported out of memory on the context by then, so returning a valid string would leave an exception pending behind a success. Returning null with the text intact is consistent with the report. I also keep the existing slack rule: a tail is returned only when it is at least N characters and more than a quarter of the capacity. A buffer that fits well is therefore still adopted without being reallocated. The constant 40 in TakeTwoByteChars equals the inline capacity of mTwoByte, so N expresses it there too.

In FinishSharedBuffer the terminator is written directly into the block after extraction, at index header + length, which is the last character the helper guarantees. The rest of the routine stays as it is: the header characters are appended again for reuse, and the reference count and storage size go into the first 8 bytes. Going around GrowFor also goes around its length limit. The builder holds at most 0x3FFFFFFD characters, so the block is at most 0x3FFFFFFE characters, and the storage size still fits in a uint32_t even at two bytes per character.

The promise about keeping the text has a boundary. It covers the allocation or resizing of the character block. If NewLinearStringFromOwnedChars fails after that, the block already belongs to the OwnedChars holder and the builder is empty, as it is today. Moving that boundary would mean passing a buffer back from the holder into the vector, which EngineVector has no operation for. The comment in FinishString should say that adopting the buffer empties the builder and when it does not.

TakeTwoByteChars has one change in state that a caller can notice. Today a Latin-1 builder ends up in UTF-16 because it was widened in place. With the direct route it stays Latin-1 and simply becomes empty, so text added later is again stored in one byte per character until it needs more. I use ClearAndFree on mLatin1 so that a large block does not linger, which matches the UTF-16 side going back to inline storage after extraction. The dynamic function code takes its characters this way, and it still receives a js_free-able array and a length.

An empty builder still has to produce an allocation, because the caller frees the result. I compute units as the length or 1 once, before the two paths split, so both give a 2-byte block and report a length of 0. The assertion that no header is reserved stays, since neither path moves characters down over a header. js_free is no longer called here, so the EngineMalloc.h include gives way to EngineVector.h, which the helper names directly.

Tests should pin down the full-buffer case: a header plus text that exactly fills the capacity, finished and compared character by character. They should also take characters from Latin-1 builders of 0, 10 and a few hundred characters, check the units and the length, and check that the builder is empty and still Latin-1. A UTF-16 builder should be covered both inline and with a large tail. If the allocator offers failure injection, a failed resize should return null with the error pending and leave Length() and the characters unchanged.

@@ -2,7 +2,7 @@
 #include <string.h>
 
 #include "js/src/vm/Atoms.h"
-#include "js/src/vm/EngineMalloc.h"
+#include "js/src/vm/EngineVector.h"
 #include "js/src/vm/JSContext.h"
 #include "js/src/vm/StringBuilder.h"
 #include "js/src/vm/StringCreation.h"
@@ -34,6 +34,24 @@
   return NewStringCopyNonStatic<AllowGC::Yes>(aCx, aChars, aLength, aHeap);
 }
 
+// Hands over the characters of a builder's vector in a heap block with room for aNeeded
+// characters (at least one, and at least the vector's length). Inline characters move to a block
+// of exactly that size; a heap block that is too small, or has a large unused tail, is
+// reallocated to it. The vector is empty afterwards. Null after reporting out of memory, with
+// the vector unchanged.
+template <typename CharT, size_t N>
+CharT* ExtractFitted(EngineVector<CharT, N, TempAllocPolicy>& aChars, size_t aNeeded) {
+  const size_t capacity = aChars.Capacity();
+  bool fitted = aChars.UsesHeap() && capacity >= aNeeded;
+  if (fitted) {
+    const size_t slack = capacity - aNeeded;
+    fitted = slack < N || slack <= capacity / 4;
+  }
+  // Resized while the vector still owns the block, so that a failure loses no text.
+  if (!fitted && !aChars.GrowStorageTo(aNeeded)) return nullptr;
+  return aChars.ExtractHeapStorage();
+}
+
 }  // namespace
 
 JSString* StringBuilder::FinishString() { return FinishString(InitialHeap::Default); }
@@ -46,7 +64,8 @@
     return nullptr;
   }
   // Texts beyond the copied-string sizes adopt the builder's buffer when it has room for the
-  // shared-buffer header.
+  // shared-buffer header. That empties the builder, unless the buffer cannot be fitted to the
+  // text: then the builder keeps its characters.
   if (numHeaderChars_ && length * (mIsLatin1 ? 1 : 2) >= kSharedStringBufferMinBytes) {
     return mIsLatin1 ? FinishSharedBuffer(mLatin1, aHeap) : FinishSharedBuffer(mTwoByte, aHeap);
   }
@@ -59,34 +78,12 @@
                                             InitialHeap aHeap) {
   const size_t header = numHeaderChars_;
   const size_t length = aChars.Length() - header;
-  if (!GrowFor(aChars, 1)) return nullptr;
-  aChars.InfallibleAppend(CharT(0));
-  const size_t used = aChars.Length();
-  size_t capacity = aChars.Capacity();
-  TempAllocPolicy policy(mCx);
-  CharT* block = aChars.ExtractHeapStorage();
-  if (!block) {
-    block = static_cast<CharT*>(policy.AllocBytes(used * sizeof(CharT)));
-    if (!block) {
-      aChars.PopBack();
-      return nullptr;
-    }
-    memcpy(block, aChars.Begin(), used * sizeof(CharT));
-    capacity = used;
-    aChars.Clear();
-  }
+  // The header, the text and its terminator.
+  CharT* block = ExtractFitted(aChars, header + length + 1);
+  if (!block) return nullptr;
+  block[header + length] = CharT(0);
   // The builder is empty now; it keeps its header room so that it can be used again.
   for (size_t i = 0; i < header; ++i) aChars.InfallibleAppend(CharT(0));
-  // Give back a large unused tail.
-  const size_t slack = capacity - used;
-  if (slack >= N && slack > capacity / 4) {
-    auto* smaller = static_cast<CharT*>(policy.ReallocBytes(block, used * sizeof(CharT)));
-    if (!smaller) {
-      js_free(block);
-      return nullptr;
-    }
-    block = smaller;
-  }
   // The header characters become the buffer's reference count and storage size.
   const uint32_t refCount = 1;
   const uint32_t storageSize = uint32_t((length + 1) * sizeof(CharT));
@@ -113,25 +110,20 @@
 
 char16_t* StringBuilder::TakeTwoByteChars(size_t* aLength) {
   HLV_RELEASE_ASSERT(numHeaderChars_ == 0);
-  if (!WidenToTwoByte()) return nullptr;
-  const size_t length = mTwoByte.Length();
-  const size_t capacity = mTwoByte.Capacity();
-  TempAllocPolicy policy(mCx);
-  char16_t* chars = mTwoByte.ExtractHeapStorage();
-  if (!chars) {
-    // At least one unit, so that an empty result is still an allocation the caller frees.
-    chars = static_cast<char16_t*>(policy.AllocBytes((length ? length : 1) * sizeof(char16_t)));
+  const size_t length = Length();
+  // At least one unit, so that an empty result is still an allocation the caller frees.
+  const size_t units = length ? length : 1;
+  char16_t* chars;
+  if (mIsLatin1) {
+    // Widened straight into the caller's array; the builder itself stays Latin-1.
+    TempAllocPolicy policy(mCx);
+    chars = static_cast<char16_t*>(policy.AllocBytes(units * sizeof(char16_t)));
     if (!chars) return nullptr;
-    if (length) memcpy(chars, mTwoByte.Begin(), length * sizeof(char16_t));
-    mTwoByte.Clear();
-  } else if (capacity - length >= 40 && capacity - length > capacity / 4) {
-    auto* smaller = static_cast<char16_t*>(
-        policy.ReallocBytes(chars, (length ? length : 1) * sizeof(char16_t)));
-    if (!smaller) {
-      js_free(chars);
-      return nullptr;
-    }
-    chars = smaller;
+    WidenChars(chars, Latin1Chars(), length);
+    mLatin1.ClearAndFree();
+  } else {
+    chars = ExtractFitted(mTwoByte, units);
+    if (!chars) return nullptr;
   }
   *aLength = length;
   return chars;
